The pool checks every Free in a debug build as well as under AddressSanitizer, but the tests for double frees, foreign pointers and wrong sizes skip themselves whenever the sanitizer is absent. A plain debug run therefore says nothing about those checks. Please have these tests run wherever the pool makes the checks. They should also cover blocks that come from the plain heap, blocks that have been handed out again, and frees that differ only within one size class or only in alignment. Correct frees, including those of reused blocks, should be shown to go through in every build.

The two death tests about wrong frees, SecondFreeIsReported and ForeignPointerOrWrongSizeIsReportedAtTheFree, both begin with a skip on !kAddressSanitizer. That constant is true only when MORVELAN_ASAN is defined. The pool's header, however, defines MORVELAN_POOL_CHECKS when MORVELAN_ASAN is defined or when NDEBUG is not, and it is that macro which puts TakenBack in front of every Free.

So the condition in the tests is narrower than the condition in the pool. In a debug build without the sanitizer, pool.Free(p, 40) called twice goes through the check and should stop the program with the "not in use" message, yet the test reports itself as skipped. If somebody tied the check to the sanitizer by mistake, a plain debug run would stay green.

The fix for that is a second constant, kFreeChecks, which follows MORVELAN_POOL_CHECKS directly. I prefer this to repeating the expression with NDEBUG in the test, because the header already decides the question and a copy could drift from it. kAddressSanitizer keeps its definition, since poisoning and the quarantine do depend on the sanitizer. In a release build without the sanitizer kFreeChecks is false, so the two death tests still skip, with a text that gives the actual reason.

Before relying on this I have to ask whether the existing cases make sense without a quarantine. The header sets QuarantineBytes to 0 in that configuration. The case that pushes a block out of the quarantine computes its number of blocks as QuarantineBytes / LargestBlock + 1, which is then 1. It makes and drops one block of 512 bytes, leaves p on its free list and frees p again, which is still a double free. The case stays valid and merely becomes cheaper.

The message patterns should hold in both configurations as well. The header declares a single Misuse function under MORVELAN_POOL_CHECKS, with no separate variant for the sanitizer, so the wording is probably identical. Its body still has to be checked for anything that depends on the sanitizer, and a debug run without it is the way to confirm that.

The second gap is in what the cases cover. In the table of wrong frees, the last entry hands out a pooled block and frees it with alignment 64, but the opposite direction is missing. The pool records plain blocks too: its map of blocks in use is described as holding pooled and plain ones. A plain block freed as a pooled one is the worse mistake of the two, because without the check a heap address would land on a free list.

I therefore want three entries that start from plain blocks. A 600-byte block freed as 40 has to be reported as freed with 40 and handed out as 600. The same block freed as 700 stays on the plain path for both sizes, so only the record can reveal the mismatch. A 40-byte block aligned to 64 and freed with the default alignment has to name 16 and 64. I also want a double free of such an aligned block, and the existing message pattern already fits it because it ends in "freed as 40".

Two more entries concern differences that the pool's own arithmetic cannot see. A block asked for with 40 bytes occupies 48, so freeing it as 48 selects the same class and would do no harm to the lists. The header nevertheless promises a report for any other size or alignment. A check that compared classes instead of sizes would pass today's cases with 40 and 100 bytes and miss this one. Alignment 8 against 16 is the same kind of difference, because both alignments are pooled.

The third group is reuse. A record must be replaced when a block is handed out again, and it must disappear when that second use ends. One entry frees a 40-byte block, gets the same address back for 48 bytes and frees it as 40, and the expected report is "freed as 40" and "handed out as 48". In SecondFreeIsReported, a block is used, dropped, used again and dropped again, and then a stale free follows, which has to be reported as not in use.

These cases depend on the pool really returning the same address. Under the sanitizer a dropped block waits until QuarantineBytes have been dropped after it, so the filling code of the present case is needed in several places, and I move it into a helper, FlushQuarantine. With 16 MiB and blocks of 512 bytes it drops 32,769 blocks, or 16,777,728 bytes. That is 512 more than the 16,777,216 bytes the quarantine holds, so every block dropped earlier has left it by then. The helper takes blocks of the largest size, so it does not touch the free list of the 48-byte class that the reuse cases rely on.

If the address did differ, the reuse cases must not pass for the wrong reason. In the double-free case the child calls std::exit(0) when the address differs, which makes the death test fail. In the table the wrong free happens only when the address matches. Otherwise the function returns and the surrounding statement exits with 0, which fails in the same way.

All of this shows only that wrong frees are stopped. A check that refused too much would satisfy every death test, so a positive test has to stand beside them. It takes one 40-byte block through sizes 48, 33 and 40, all of which round up to 48, and expects the same address each time. If a stale record of 40 survived, the correct free of 48 would stop the program.

The positive test also holds blocks of several shapes at once, among them 1 byte, LargestBlock, one byte more than LargestBlock, and 40 bytes aligned to 64. It writes the first and the last byte of each block and then frees them all with the values they were asked for with. Freeing a null pointer comes first, since Free returns at once for it. Nothing in this test needs the checks or the sanitizer, so it does not skip. Without a quarantine the dropped block is the newest on its list, and with one it is the only block on it, so the address expectation holds in both layouts.

The comments have to follow. The opening comment speaks only of what the sanitizer sees and says that nothing may hang on assertions. Without the sanitizer the checks do hang on NDEBUG, so that sentence needs the qualification "under the sanitizer". The comment above SecondFreeIsReported should also say that the quarantine is missing in the plain debug build, because its cases are described in terms of it.

@@ -1,7 +1,8 @@
-// What the sanitizer sees of the pool's dropped blocks. These tests use the
-// pool alone, so they run twice: in test_model, and in test_model_ndebug,
-// built with assertions off as the fuzz build is (what these show must not
-// hang on assertions).
+// What the sanitizer sees of the pool's dropped blocks, and what the pool says
+// of a wrong free. These tests use the pool alone, so they run twice: in
+// test_model, and in test_model_ndebug, built with assertions off as the fuzz
+// build is (under the sanitizer, what these show must not hang on assertions).
+// The tests of wrong frees also run in a debug build without the sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,12 +18,26 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+// Whether the pool checks each Free: under the sanitizer, and in a debug build.
+#if defined(MORVELAN_POOL_CHECKS)
+constexpr bool kFreeChecks = true;
+#else
+constexpr bool kFreeChecks = false;
+#endif
 
 namespace {
 // As many later objects of one size as a stale pointer must stay reported for.
 constexpr int kLaterObjects = 20000;
 
 const size_t kSizes[] = {1, 40, BlockPool::LargestBlock};
+
+// Makes and drops so many blocks of the largest size that every block dropped
+// before them has left the quarantine; without a quarantine that is one block.
+void FlushQuarantine(BlockPool& pool) {
+    std::vector<void*> fill(BlockPool::QuarantineBytes / BlockPool::LargestBlock + 1);
+    for (void*& f : fill) f = pool.Allocate(BlockPool::LargestBlock);
+    for (void* f : fill) pool.Free(f, BlockPool::LargestBlock);
+}
 }  // namespace
 
 // A dropped block stays poisoned and is not handed out again while 20,000 later
@@ -76,9 +91,11 @@
 // A block given back a second time stops the program with a message, whether it
 // still waits in the quarantine, has left it for the free list, or was given
 // back after others of its size came and went; so does a block of a slab that
-// was never handed out. Its list never loops.
+// was never handed out. Its list never loops. The same holds for a block that
+// was handed out again and given back since, and for one of the plain heap.
+// Without the sanitizer there is no quarantine: the block is on its free list.
 TEST(BlockPoolQuarantineDeathTest, SecondFreeIsReported) {
-    if (!kAddressSanitizer) GTEST_SKIP() << "built without AddressSanitizer";
+    if (!kFreeChecks) GTEST_SKIP() << "the pool checks no Free in this build";
     const char* const message = "BlockPool: not in use \\(freed twice, or never handed out\\): block 0x[0-9a-f]+ freed as 40";
     EXPECT_DEATH(
         {
@@ -102,10 +119,28 @@
             BlockPool pool;
             void* p = pool.Allocate(40);
             pool.Free(p, 40);
-            std::vector<void*> fill(BlockPool::QuarantineBytes / BlockPool::LargestBlock + 1);
-            for (void*& f : fill) f = pool.Allocate(BlockPool::LargestBlock);
-            for (void* f : fill) pool.Free(f, BlockPool::LargestBlock);   // p leaves the quarantine
-            pool.Free(p, 40);
+            FlushQuarantine(pool);   // p leaves the quarantine
+            pool.Free(p, 40);
+        },
+        message);
+    EXPECT_DEATH(
+        {
+            BlockPool pool;
+            void* p = pool.Allocate(40);
+            pool.Free(p, 40);
+            FlushQuarantine(pool);
+            void* again = pool.Allocate(40);
+            if (again != p) std::exit(0);   // not the case meant: the death test fails
+            pool.Free(again, 40);
+            pool.Free(p, 40);
+        },
+        message);
+    EXPECT_DEATH(
+        {
+            BlockPool pool;
+            void* p = pool.Allocate(40, 64);   // from the plain heap
+            pool.Free(p, 40, 64);
+            pool.Free(p, 40, 64);
         },
         message);
     EXPECT_DEATH(
@@ -122,9 +157,10 @@
 // stops the program at that free, naming the block and both sizes, before the
 // pool puts anything on a list: without the check the foreign address would be
 // handed out again, and a wrong size would poison the block behind it (which
-// is in use) or leave part of the block open.
+// is in use) or leave part of the block open. A wrong alignment counts as a
+// wrong size, and blocks of the plain heap are checked the same way.
 TEST(BlockPoolQuarantineDeathTest, ForeignPointerOrWrongSizeIsReportedAtTheFree) {
-    if (!kAddressSanitizer) GTEST_SKIP() << "built without AddressSanitizer";
+    if (!kFreeChecks) GTEST_SKIP() << "the pool checks no Free in this build";
     const char* const notInUse = "BlockPool: not in use \\(freed twice, or never handed out\\): block 0x[0-9a-f]+ ";
     struct Case {
         const char* what;
@@ -159,6 +195,29 @@
         {"a pooled block freed as a plain one",
          [](BlockPool& pool) { pool.Free(pool.Allocate(40), 40, 64); },
          "BlockPool: wrong size: block 0x[0-9a-f]+ freed as 40 bytes aligned to 64, handed out as 40 bytes aligned to 16\n"},
+        {"a 40-byte block freed as 48, a size of the same list",
+         [](BlockPool& pool) { pool.Free(pool.Allocate(40), 48); },
+         "BlockPool: wrong size: block 0x[0-9a-f]+ freed as 48 bytes aligned to 16, handed out as 40 bytes aligned to 16\n"},
+        {"a pooled block freed with another pooled alignment",
+         [](BlockPool& pool) { pool.Free(pool.Allocate(40), 40, 8); },
+         "BlockPool: wrong size: block 0x[0-9a-f]+ freed as 40 bytes aligned to 8, handed out as 40 bytes aligned to 16\n"},
+        {"a block handed out again freed with its former size",
+         [](BlockPool& pool) {
+             void* block = pool.Allocate(40);
+             pool.Free(block, 40);
+             FlushQuarantine(pool);
+             if (pool.Allocate(48) == block) pool.Free(block, 40);
+         },
+         "BlockPool: wrong size: block 0x[0-9a-f]+ freed as 40 bytes aligned to 16, handed out as 48 bytes aligned to 16\n"},
+        {"a plain block freed as a pooled one",
+         [](BlockPool& pool) { pool.Free(pool.Allocate(600), 40); },
+         "BlockPool: wrong size: block 0x[0-9a-f]+ freed as 40 bytes aligned to 16, handed out as 600 bytes aligned to 16\n"},
+        {"a plain block freed as a larger plain one",
+         [](BlockPool& pool) { pool.Free(pool.Allocate(600), 700); },
+         "BlockPool: wrong size: block 0x[0-9a-f]+ freed as 700 bytes aligned to 16, handed out as 600 bytes aligned to 16\n"},
+        {"a block aligned to 64 freed without its alignment",
+         [](BlockPool& pool) { pool.Free(pool.Allocate(40, 64), 40); },
+         "BlockPool: wrong size: block 0x[0-9a-f]+ freed as 40 bytes aligned to 16, handed out as 40 bytes aligned to 64\n"},
     };
     for (const Case& c : cases) {
         // The statement goes on after the free only if the free said nothing:
@@ -173,3 +232,34 @@
             << c.what;
     }
 }
+
+// A free with the size and alignment the block was asked for with goes through
+// in every build, for pooled and plain blocks, and for a block handed out again
+// with another size of its list: no record of the earlier use stops it.
+TEST(BlockPoolQuarantine, RightFreesGoThrough) {
+    BlockPool pool;
+    pool.Free(nullptr, 40);
+    void* first = pool.Allocate(40);
+    pool.Free(first, 40);
+    const size_t sameList[] = {48, 33, 40};
+    for (size_t bytes : sameList) {
+        FlushQuarantine(pool);
+        void* again = pool.Allocate(bytes);
+        EXPECT_EQ(again, first) << bytes << " bytes";
+        pool.Free(again, bytes);
+    }
+
+    struct Shape {
+        size_t bytes;
+        size_t alignment;
+    };
+    const Shape shapes[] = {{1, 8}, {40, 16}, {BlockPool::LargestBlock, 16}, {BlockPool::LargestBlock + 1, 16}, {40, 64}};
+    std::vector<char*> blocks;
+    for (const Shape& s : shapes) {
+        auto* block = static_cast<char*>(pool.Allocate(s.bytes, s.alignment));
+        block[0] = 1;
+        block[s.bytes - 1] = 1;
+        blocks.push_back(block);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) pool.Free(blocks[i], shapes[i].bytes, shapes[i].alignment);
+}
